The frame profile times the backend's simulation and the contact dispatch of a fixed physics step, but not the step's pose syncing, particle movement or particle hooks. Report those three costs as phases of their own, so a slow physics step can be traced to its cause.

Step opens a FrameProfile::Scope in two places: "physics step" around the backend's Step call and "contacts" around DispatchContacts. UnlinkDestroyed, SyncTransforms, the WriteBack loop, the Simulate loop and the loop that reports particle hits all run outside both scopes. If a frame is slow because many bodies move or a large particle system is flying, neither phase shows it, and the missing time has to be guessed at.

I add three phases. "physics sync" covers unlinking and syncing before the simulation, and also the WriteBack loop after it, because both are the cost of keeping transforms and backend poses in step. Opening the same name twice should simply accumulate, as "physics step" probably already does when a frame holds several fixed steps. "particles" covers the Simulate loop and "particle hits" covers the hook calls, so engine time and game code stay apart. I don't put the scope inside SyncTransforms, because CharacterController calls that function too and its syncs would then be mixed into the figures for the fixed step.

The profile pointer now has to be read before UnlinkDestroyed. The order of the work itself stays the same: unlink, sync, simulate, write back, contacts, particles, hits. The hits vector is declared outside the "particles" block because the reporting loop still needs it. The last scope lasts until Step returns, and the continue for a vanished target or system does not affect it. When no profile is set, the pointer is null, which the two existing scopes already accept.

Take one step with a single emitter and no contacts. At present only "physics step" and "contacts" are opened, and the time in Simulate belongs to neither. With the new scopes the same step also opens "physics sync" twice, "particles" once and "particle hits" once, even if hits is empty. A test should step a profiled world and find all five names. I still have to check that no existing test expects an exact set of phases.

@@ -161,15 +161,22 @@
 }
 
 void Physics::Step(float dt) {
-    // Colliders destroyed this frame leave their contacts before the step.
-    UnlinkDestroyed();
-    SyncTransforms();
     FrameProfile* profile = GetWorld().Profile();
+    {
+        // Poses going to the backend here and coming back after the step count as one phase.
+        const FrameProfile::Scope sync(profile, "physics sync");
+        // Colliders destroyed this frame leave their contacts before the step.
+        UnlinkDestroyed();
+        SyncTransforms();
+    }
     {
         const FrameProfile::Scope step(profile, "physics step");
         _backend->Step(dt);
     }
-    for (Rigidbody* b : _bodies) b->WriteBack();
+    {
+        const FrameProfile::Scope sync(profile, "physics sync");
+        for (Rigidbody* b : _bodies) b->WriteBack();
+    }
     {
         // The contact hooks the dispatch calls are counted here.
         const FrameProfile::Scope contacts(profile, "contacts");
@@ -178,7 +185,12 @@
     // The systems all move before any particle hook runs, since a hook may add or remove systems
     // and so change the list being walked.
     std::vector<ParticleSystem::Hit> hits;
-    for (std::size_t i = 0; i < _particleSystems.size(); ++i) _particleSystems[i]->Simulate(dt, hits);
+    {
+        const FrameProfile::Scope particles(profile, "particles");
+        for (std::size_t i = 0; i < _particleSystems.size(); ++i) _particleSystems[i]->Simulate(dt, hits);
+    }
+    // The particle hooks are game code, so they are counted apart from moving the particles.
+    const FrameProfile::Scope particleHits(profile, "particle hits");
     for (const ParticleSystem::Hit& h : hits) {
         GameObject* target = h.target.Get();
         ParticleSystem* system = h.system.Get();
